With no current net chosen, the via tool places its via on no net, even when the button is released on a pad that already has one. The via then sits on that pad's copper while belonging to nothing. In that case the via should join the net of the pad nearest the release, if it lands on that pad, and the message line should show the result. A chosen current net still decides.

ViaTool::Apply takes the net for the new via from design->GetCurrentSignal() before the drag starts. After the release it positions the via at the tracked point, hands it to the design through OpRestorePart, and runs OpSetSignal only when net is not null. With no current net, that block is skipped wherever the via landed. A via dropped on a pad of a netted pin therefore overlaps that pad's copper without being in its net, and the user has to assign the net in a separate step.

The release point already says which net is meant, so I use it as a fallback. The swap tool finds a pad under a point with design->NearestPinPeg and ContainsPoint, and I rely on the same two calls. I do not borrow the swap tool's pixel reach: a press a few pixels beside a pad is a reasonable way to pick it, but a via placed beside a pad may well be meant to stay separate. The centre of the via has to lie on the pad.

The lookup must happen before OpRestorePart::Do. Until then the via belongs to the tool alone, so the nearest pad is one that was in the design already. Once the via is placed, its own pad would probably be the nearest one, and that pad has no net. The net found this way goes through the existing OpSetSignal path, which keeps the present order of placing first and setting the net after, so undo works as it does for a current net. Because the user did not choose this net explicitly, I also call Report with the via's pad, so that the message line shows what was assigned. SwapTool already passes a PinPeg to Report for its target.

Take a design with no current net and a pad whose pin is on net GND. Releasing the via on the centre of that pad leaves net null today, and the via has no net. With the change, net becomes GND, the via joins it, and its pad is reported. If the current net is VCC and the via is released on the same pad, it goes on VCC both before and after, because the lookup runs only when net is null. A release on bare board, or on a pad whose pin has no net, still gives a via without a net.

There is one limit to accept. Only the nearest pad is tested, and the swap tool's description says that only pads of the current layer count. A point near the edge of a large pad, with a smaller pad's centre closer, therefore finds no net, which is today's result. Tests should pin down the GND case including its undo, the precedence of the current net, and a release beside a pad that leaves the via without a net.

@@ -21,6 +21,17 @@
 using tooldrag::ClickPoint;
 using tooldrag::Difference;
 using tooldrag::kGhostAlpha;
+
+// The net of the pad under a point: the design's pad nearest the point counts, and only when the
+// point lies on it. Null beside that pad and for a pad whose pin has no net.
+Signal* NetUnder(Design& design, const Peg& point) {
+    PinPeg* pad = design.NearestPinPeg(point);
+    if (pad == nullptr || !pad->ContainsPoint(point)) {
+        return nullptr;
+    }
+    const Pin* pin = pad->MyPin();
+    return pin != nullptr ? pin->GetSignal() : nullptr;
+}
 
 } // namespace
 
@@ -57,6 +68,13 @@
         return;
     }
     made->PositionAt(at);
+    // Without a current net, a via released on a pad joins that pad's net. Looked up before the
+    // via is placed, while its own pad is not yet among the design's.
+    bool netFromPad = false;
+    if (net == nullptr) {
+        net = NetUnder(*design, at);
+        netFromPad = net != nullptr;
+    }
     // Placed first and put on the net after, so that undoing takes the net away while the via
     // still stands.
     Part* via = made.Release();
@@ -68,6 +86,10 @@
             group->SetMark(false);
         }
         pin->ShowNet(view);
+        // The user did not choose this net: the message line tells which one the via got.
+        if (netFromPad) {
+            Report(pin->AnyPeg());
+        }
     }
     via->Draw(view);
 }
